The page tests in the central view's suite mostly visit each state once. The client sub-pages are walked upward only, the bottom panel's page 6 is seen a single time, one document is shown, and the chart palette is pressed at one point. A control, an ID or a chart type left over from an earlier visit could go unnoticed. I want these four tests to return to states they have already been in, and to check that a sub-panel shows none of its controls while another view page is in front. The existing expectations must stay as strict as they are.

The four tests concerned share one weakness: they enter a state from a fresh view and then stop. A page panel, a pair of hidden fields and a chart type are all things that get overwritten as the user moves around, and the typical mistake in such code is that the second write does not fully replace the first. A test that writes once cannot detect that.

The client sub-page loop shows it best. It selects the buttons in the order of the `client` array and compares the shown controls with each case. Page 3 is therefore reached after page 2, but page 2 is never reached from page 3, and page 1 is never reached from either. If a control of page 3 were switched visible by hand and stayed visible, nothing in the loop would notice, because page 3 comes last.

As an example, suppose `PopupMenu2` kept showing after page 3. Under the present loop, the comparison for index 3 expects `PopupMenu2` and passes, and then the loop ends. When the order is 1, 2, 3, 2, 1, the fourth step compares the shown set with `labSubTitle1` and `TextArea1`, finds `PopupMenu2` as well, and fails. So walking back down is the smallest change that closes this gap, and the array of cases does not need to grow for it.

I considered appending two more entries to the `client` array instead. That would copy the control names of pages 1 and 2, and a later change to the form would then need the same correction twice. Indexing the existing entries in the order 0, 1, 2, 1, 0 keeps a single list of names per page.

The second gap is between the outer and the inner panel. After the outer page is turned to 3, the test looks only at `Panelartikel`. It never asks whether the controls under `PanelClient` have gone. The platform defines a control as shown only when its own flag, its ancestors and its page all show, so the expected answer is an empty set. I check that in both directions: the client panel is empty while the article page is in front, and the article panel is empty after turning back to page 2.

On the return to page 2 I select client button 3 explicitly rather than expecting the panel to stand where it was. Whether turning the outer page resets the sub-page is something I would have to check in the view, and this test has no reason to fix that behaviour either way. Since the loop ends on button 1, choosing button 3 is a real switch in both cases.

The bottom panel test has the same shape. It goes to page 6, then to page 0, and ends. Page 0 is thereby checked after page 6, but page 6 is only seen from the starting state. I add a second visit to page 6, then turn the outer panel to page 2 and expect nothing shown under `DokuBotton`, and finally come back to the outer page 0 with the bottom panel at 0. As with the client panel, I set the bottom page again after returning, so no assumption about a remembered page enters the test.

With these extra steps, the same checks would appear many times over: run the pending events, compare the panel's value, compare the shown set. I put them into one fixture method, `ExpectPage`, next to `ShownUnder`. It takes the panel itself rather than a name, so the client and article checks still go through the view's accessors as they do today. The name for `ShownUnder` comes from the panel, which means that the value and the set cannot be taken from two different panels by a slip.

The bottom page test gains slightly from this, because it currently compares only the shown sets and not the value of `DokuBotton`. The comparison of whole sets stays exact, so a control too many fails just as a missing one does. I move the comment that explains this to the helper, where the comparison now lives. The helper also opens a trace with the panel's name and the page number, because a failure inside a shared method would otherwise point only at the helper's own line.

For an empty panel I compare with an empty set instead of asking whether the result is empty. Both accept the same result, but on failure the comparison prints the names of the controls that still show, and those names are what one needs first.

The document test calls `SetShownDocument` once, with "17" and "03/04/2024". If the function filled the fields only while they were empty, that call would pass. I show three documents in turn: 17, then 105 dated "25/12/2023", then 17 again. With such a fault, `txtRID` would still read "17" at the second step where "105" is expected, so the test would fail there.

The date of the first document remains useful, since a swap of day and month yields "04/03/2024", a different but valid text. The second date adds a day above 12, where a swap cannot give a valid date at all. The two checks on `txtRdatum`, empty and not shown, move inside the loop, so they hold after each document and not only after the first.

The palette check presses one point, 60 and 120, and expects type 12. The other points of the table are compared only through `ChartTypeAt`, which does not show that the canvas handler passes them on. I press every point of the table and compare `ChartType` with the table's own number. Then I press the first point again, so the type also has to move back from 12. The old press is still included, as it is the table's last entry. The handler probably relies on `ChartTypeAt`, so I expect the two to agree.

All of this stays within the tests, and every control name and button index I use is already there. I leave out pages and buttons that the tests do not describe today, because I would have to guess what they show. The introduction of the file gets a sentence about returning to earlier states, so that a later reader does not take the repeated steps for an oversight and cut them.

@@ -1,7 +1,9 @@
 // The central view's pages on a real database: every bound control names a
 // column of its table, the sub-page bars switch their panels, the article's
 // two rate fields show one rate, the margin fields are no date fields, the
-// shown document's date travels with its ID, and the small page rules.
+// shown document's date travels with its ID, and the small page rules. Pages,
+// documents and chart types are also returned to, since what a first visit
+// leaves behind shows only on a later one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +83,16 @@
       if (c.Parent() && c.Parent()->Name() == fw::String(parent) && c.IsShown()) shown.insert(c.Name().Utf8());
     }
     return shown;
+  }
+  // Lets the pending events run, then checks that `panel` stands at `page` (counted from 0) and
+  // which controls show directly under it. The whole set is compared, so a control left showing
+  // from the page before fails the test just as a missing one does.
+  void ExpectPage(fw::PagePanel& panel, int page, const std::set<std::string>& shown) const {
+    const std::string name = panel.Name().Utf8();
+    SCOPED_TRACE(name + " page " + std::to_string(page));
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(panel.Value(), page);
+    EXPECT_EQ(ShownUnder(name.c_str()), shown);
   }
 
   fs::path folder_;
@@ -139,30 +151,47 @@
       {2, {"labSubTitle1", "TextArea1"}},
       {3, {"TextField31", "Label93", "Label92", "TextField30", "PopupMenu2", "Label91", "ActionBar5"}},
   };
-  for (const Case& c : client) {
+  // Up through the cases and down again, so that the first two pages are also reached from a
+  // later one and must not keep any of its controls.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Case& c = client[i];
     clientBar.SelectButton(c.index);
-    fw::testing::ProcessEvents();
-    EXPECT_EQ(view_->PanelClient().Value(), c.index);
-    // The whole set is compared, so a control left showing from the page before fails the test
-    // just as a missing one does.
-    EXPECT_EQ(ShownUnder("PanelClient"), c.shown) << c.index;
+    ExpectPage(view_->PanelClient(), c.index, c.shown);
   }
   view_->ViewPanel().SetValue(3);
   articleBar.SelectButton(3);
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(view_->Panelartikel().Value(), 3);
-  EXPECT_EQ(ShownUnder("Panelartikel"), (std::set<std::string>{"Label7", "txtABem", "Label32", "Pics"}));
+  ExpectPage(view_->Panelartikel(), 3, {"Label7", "txtABem", "Label32", "Pics"});
+  // The client panel lies on the outer page just left, so none of its controls shows any more.
+  EXPECT_EQ(ShownUnder("PanelClient"), std::set<std::string>());
+  // Back on the client page the bar still switches its panel, and now the article panel is the
+  // hidden one. The button is chosen anew, so the test does not ask whether the panel kept its
+  // page meanwhile.
+  view_->ViewPanel().SetValue(2);
+  clientBar.SelectButton(client[2].index);
+  ExpectPage(view_->PanelClient(), client[2].index, client[2].shown);
+  EXPECT_EQ(ShownUnder("Panelartikel"), std::set<std::string>());
 }
 
 TEST_F(Pages, BottomPagesShowOnlyTheirControls) {
+  const std::set<std::string> page0 = {"CanvasSumme", "InfoCanvas", "cpagato"};
+  const std::set<std::string> page6 = {"Label151", "Label152", "TextField47", "Label158"};
   view_->ViewPanel().SetValue(0);
   view_->DokuBotton().SetValue(6);
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(ShownUnder("DokuBotton"), (std::set<std::string>{"Label151", "Label152", "TextField47", "Label158"}));
+  ExpectPage(view_->DokuBotton(), 6, page6);
   // Going back to page 0 also shows that the controls of page 6 disappear again.
   view_->DokuBotton().SetValue(0);
+  ExpectPage(view_->DokuBotton(), 0, page0);
+  // The second visit to page 6 must bring up the same controls as the first.
+  view_->DokuBotton().SetValue(6);
+  ExpectPage(view_->DokuBotton(), 6, page6);
+  // The bottom panel belongs to the view's page 0; with another page in front none of its
+  // controls shows.
+  view_->ViewPanel().SetValue(2);
   fw::testing::ProcessEvents();
-  EXPECT_EQ(ShownUnder("DokuBotton"), (std::set<std::string>{"CanvasSumme", "InfoCanvas", "cpagato"}));
+  EXPECT_EQ(ShownUnder("DokuBotton"), std::set<std::string>());
+  view_->ViewPanel().SetValue(0);
+  view_->DokuBotton().SetValue(0);
+  ExpectPage(view_->DokuBotton(), 0, page0);
 }
 
 TEST_F(Pages, BothRateFieldsShowOneRate) {
@@ -206,13 +235,21 @@
 // The shown document's ID travels in its hidden field; the hidden row-date
 // field is written by nothing, so rows are stored without a date.
 TEST_F(Pages, ShownDocumentsIDTravelsAndTheRowDateStaysEmpty) {
-  // The date goes in as text and must come back character for character; a day and month swapped
-  // on the way would show as 04/03/2024.
-  view_->SetShownDocument("17", "03/04/2024");
-  EXPECT_EQ(view_->txtRID().Text().Utf8(), "17");
-  EXPECT_EQ(view_->txtdata().Text().Utf8(), "03/04/2024");
-  EXPECT_TRUE(view_->txtRdatum().Text().IsEmpty());
-  EXPECT_FALSE(view_->txtRdatum().IsShown());
+  // The dates go in as text and must come back character for character; a day and month swapped
+  // on the way would show the first as 04/03/2024. The first document is shown again after the
+  // second, so each call has to replace what the one before it left in the fields.
+  struct Case {
+    const char* id;
+    const char* date;
+  } cases[] = {{"17", "03/04/2024"}, {"105", "25/12/2023"}, {"17", "03/04/2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    view_->SetShownDocument(c.id, c.date);
+    EXPECT_EQ(view_->txtRID().Text().Utf8(), c.id);
+    EXPECT_EQ(view_->txtdata().Text().Utf8(), c.date);
+    EXPECT_TRUE(view_->txtRdatum().Text().IsEmpty());
+    EXPECT_FALSE(view_->txtRdatum().IsShown());
+  }
 }
 
 TEST_F(Pages, ArticleAndChartRules) {
@@ -235,10 +272,16 @@
   for (const auto& c : cells) EXPECT_EQ(Dokucontrol::ChartTypeAt(c[0], c[1]), c[2]) << c[0] << "," << c[1];
   auto& chart = view_->iChart();
   ASSERT_TRUE(chart.iChart123);
-  // The canvas's own handler is called with the last point of the table above, so the press must
-  // arrive at the same type, 12.
-  Get<fw::Canvas>("imgCharts").MouseDown(Get<fw::Canvas>("imgCharts"), 60, 120);
-  EXPECT_EQ(chart.iChart123->ChartType, 12);
+  // The canvas's own handler is called with every point of the table above, so each press must
+  // arrive at the type the table gives for it and replace the one chosen before.
+  auto& palette = Get<fw::Canvas>("imgCharts");
+  for (const auto& c : cells) {
+    palette.MouseDown(palette, c[0], c[1]);
+    EXPECT_EQ(chart.iChart123->ChartType, c[2]) << c[0] << "," << c[1];
+  }
+  // From the last type, 12, back to the table's first.
+  palette.MouseDown(palette, cells[0][0], cells[0][1]);
+  EXPECT_EQ(chart.iChart123->ChartType, cells[0][2]);
   // The month popups and the delivery-note list's columns after opening.
   EXPECT_EQ(Get<fw::PopupMenu>("cMonat").ListCount(), 12);
   EXPECT_EQ(Get<fw::Listbox>("ListDDT").ColumnCount(), 6);
